When two downloads into the same folder start at nearly the same moment, one can take the other's new hidden folder for a leftover and remove it, so a healthy download fails. Such a collision should not fail the download that lost its folder.

The HiddenFolder constructor calls RemoveLeftovers, then makes its folder with mkdtemp, then locks it with LockFolder. Between the last two calls the folder exists without a lock, which is exactly how a leftover looks. Another download that runs RemoveLeftovers at that moment can lock the folder and call remove_all on it. The first download then gets an invalid lock_ and throws "Cannot lock the folder of the download". There is a quieter variant: it opens the folder before the removal but gets the lock only after the other side has released it. In that case lock_ is valid although path_ no longer exists, and the download probably fails later, when it writes its file.

I let the constructor make another folder when this happens. Holding a lock on parent during cleanup and creation would also close the gap, but a download would then have to wait for whoever holds that lock, and I would have to check that nothing else locks that folder. Having RemoveLeftovers skip young folders would leave real leftovers in place.

The loss shows in three ways: EWOULDBLOCK while the other side holds the lock, ENOENT when the folder is gone before it is opened, and a valid lock on a path whose status is not_found. Once the lock is held and the path still exists, another cleanup cannot get the lock, so the loop can end there. Any other lock error, such as ENOLCK, still reaches the existing throw. If parent itself disappears, the next mkdtemp fails and its error is thrown, so the loop does not spin. LostToCleanup reads errno, so it has to run directly after LockFolder, and it makes no other call when the lock is invalid.

Suppose mkdtemp makes .download-a1B2c3 and another download locks it first. Today the constructor throws with EWOULDBLOCK; with the loop it starts again from the XXXXXX pattern and goes on with, say, .download-Zk93Qp. The timing is hard to force, so a test should start many ArchiveDownload objects for the same folder from several threads and expect every one to succeed.

@@ -51,18 +51,30 @@
     }
 }
 
+// True when another download took the new `folder` for a leftover before it was locked here: the
+// other holds its lock or has removed it. To be called right after LockFolder, whose errno it reads.
+bool LostToCleanup(const fs::path& folder, const FileDescriptor& lock)
+{
+    if (!lock.Valid()) return errno == EWOULDBLOCK || errno == ENOENT;
+    std::error_code ignored;
+    return fs::status(folder, ignored).type() == fs::file_type::not_found;
+}
+
 } // namespace
 
 ArchiveDownload::HiddenFolder::HiddenFolder(const std::filesystem::path& parent)
 {
     fs::create_directories(parent);
     RemoveLeftovers(parent);
-    std::string pattern = (parent / (std::string(FolderPrefix) + "XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-        throw fs::filesystem_error("Cannot create a folder for the download", pattern,
-                                   std::error_code(errno, std::generic_category()));
-    path_ = pattern;
-    lock_ = LockFolder(path_);
+    const std::string pattern = (parent / (std::string(FolderPrefix) + "XXXXXX")).string();
+    do {
+        std::string folder = pattern;
+        if (!mkdtemp(folder.data()))
+            throw fs::filesystem_error("Cannot create a folder for the download", folder,
+                                       std::error_code(errno, std::generic_category()));
+        path_ = folder;
+        lock_ = LockFolder(path_);
+    } while (LostToCleanup(path_, lock_));
     if (!lock_.Valid()) {
         const std::error_code lockError(errno, std::generic_category());
         std::error_code ignored;
